The activity tests check much less of the history than it returns. A site row is compared by its site alone, a refusal by its host alone, and a client's daily use of a site without its group. Of the administration's events, only the event and object of the newest are compared. Wrong minutes, a swapped column or a lost reason would therefore pass unnoticed, although parents read those values. The tests should compare these rows in full, cover the per-day site use under each scope, and include a refused tunnel and a login.

The cases turn each row of the history into a string with an overload of Line, and Show collects those strings in order. This works well when the string carries the whole row, but two overloads throw most of it away. The one for SiteUse returns row.site, and the one for Refusal returns row.host. The comment above them admits this: the cases compare only which rows came back and in what order.

The rows hold much more than that. A SiteUse has minutes and bytes beside the site. A Refusal has a time, a client, a group, a protocol, a path and a reason beside the host. The overload for DaySiteUse prints the day, client, site, minutes and bytes, but it leaves out the group, which is also a member of that row. Administration events have no overload at all, so their case joins two members by hand.

The cause is therefore in the helpers and not in the individual cases. Any case that goes through Show inherits the blindness of the overload it ends in. If I widen the overloads, the existing expectations have to state the full values, and every later case gets the same strictness for free. The alternative is to add a few EXPECT_EQ calls on single members, which would check one row here and there and leave the helpers as weak as before.

The top sites case shows the gap with numbers. It records three uses of a.com by c1 in three different minutes, each of 10 bytes. Under the present overload the row becomes "a.com", and that is all the expectation compares. A query that returned 30 minutes and 3 bytes would produce the same string. With the wider overload the row reads "a.com 3 30", so swapped or wrongly summed columns change the string and fail the comparison.

The remaining values of that case follow from the recorded uses in the same way. The site b.com has one use of 5000 bytes, so it becomes "b.com 1 5000". Both c.com and d.com have two minutes of 5 bytes, so they become "c.com 2 10" and "d.com 2 10". The order and the limits in the table stay as they are. The numbers also explain the order to a reader: b.com comes last by minutes and first by bytes.

For refusals and administration events I want the moment in the string as well, because sorting alone does not prove that the stored time is right. A raw std::time_t would depend on the time zone and would be unreadable in a failure message. I therefore add a small helper, Clock, that formats a moment as local day and time, for example "10 08:05:00". The cases build their moments from local times, so the text is the same in any zone.

Clock uses localtime_r, so the broken-down time lands in a local variable and not in the C library's shared buffer. Its text buffer is sized from a sample of the format, which leaves room for the eleven characters and the terminating null. I keep the seconds in the output because a history that rounded moments to the minute would otherwise go unseen. The event's own day is included too, since a wrong day would be just as serious as a wrong hour.

The new refusal string contains every member in declaration order. In the scope case, the refusal of bad.com for c1 at 10:02 is "bad.com" today and becomes "10 10:02:00 c1 kids http bad.com / blocked site". Because the values are all different from each other, a column read into the wrong member gives a different string. An empty member leaves two spaces in a row, which matches how an empty group already looks in the daily use rows.

The scope case is also the right place to make the group of a DaySiteUse count. There c1 uses example.com as one of the kids and news.org as one of the teens, so the group differs between rows of the same client. The case currently asks for daily use, top sites and refusals under each scope, but not for SiteUseByDay. I add that query with its own expected rows, so the scope is checked for the export's records too. The case where uses are split over midnight only needs its group, kids, written into the expected rows.

The comment on the order of refusals in that case contradicts itself. It first puts worse.com at 10:02 and bad.com at 10:03, and then it says the reverse. The events recorded just above it settle the matter: bad.com is refused at 10:02 and worse.com at 10:03. Since I am writing those times into the expected strings anyway, I correct the comment so that it agrees with them.

The case for newest-first order records only plain refusals for c1 with an empty group, so most columns are constant there. I add a refused tunnel, r4, at 08:04:30 for c2 in the teens, with the protocol https, an empty path and a reason of its own. I also give r3 a path other than the root. The tunnel falls between r3 and r5, so the list with a limit of 2 now holds r5 and r4, and the full list holds five rows.

For the administration, the present check asks for one event and compares "change c1". The client, the page, the action, the outcome and the time are not looked at, and the login at 9:00 is never read back. I ask for up to ten events and expect the change followed by the login, then repeat the query with a limit of 1 and expect the change alone. A further login on day 11 shows that the range excludes events as well as refusals.

The migration case has a similar weak point. It counts one administration event after an old file has been brought up to version 2, which says that a row exists but not that its columns are in the right places. Comparing the row through Show gives "10 09:00:00 c9 login    ok", where the four spaces come from the empty page, action and object. A migrated table with its columns in a different order from the writer's inserts would probably show up here.

None of this weakens an existing check, since the names and their order remain part of each string. The expected values follow from the recorded events and from the documented meaning of the rows: the history returns refusals and administration events as they were logged, and a site's use is its total over the range. I leave tie-breaking between sites with equal minutes but different bytes alone, because no documented rule fixes it and an expectation there would only freeze an accident.

@@ -62,16 +62,31 @@
            std::to_string(row.bytes);
 }
 std::string Line(const ActivityHistory::DaySiteUse& row) {
-    return row.day.substr(8) + " " + row.client + " " + row.site + " " + std::to_string(row.minutes) + " " +
-           std::to_string(row.bytes);
-}
-// Site and refusal rows reduce to their name alone, so these cases compare only which rows came
-// back and in what order.
+    return row.day.substr(8) + " " + row.client + " " + row.group + " " + row.site + " " +
+           std::to_string(row.minutes) + " " + std::to_string(row.bytes);
+}
+// A site row is a total over the range and scope asked for, so it has no day, client or group.
 std::string Line(const ActivityHistory::SiteUse& row) {
-    return row.site;
-}
+    return row.site + " " + std::to_string(row.minutes) + " " + std::to_string(row.bytes);
+}
+
+// The local day and time of a logged moment, e.g. "10 08:05:00", the same in any time zone.
+std::string Clock(std::time_t time) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char text[sizeof "DD HH:MM:SS"];
+    std::strftime(text, sizeof text, "%d %H:%M:%S", &local);
+    return text;
+}
+
+// Logged records show every field in the order of its declaration; an empty one leaves two spaces.
 std::string Line(const ActivityHistory::Refusal& row) {
-    return row.host;
+    return Clock(row.time) + " " + row.client + " " + row.group + " " + row.protocol + " " + row.host + " " +
+           row.path + " " + row.reason;
+}
+std::string Line(const ActivityHistory::AdminEvent& row) {
+    return Clock(row.time) + " " + row.client + " " + row.event + " " + row.page + " " + row.action + " " +
+           row.object + " " + row.outcome;
 }
 
 // Keeps the rows' order, so an EXPECT_EQ on the result also checks the order the history returned.
@@ -214,8 +229,8 @@
     EXPECT_EQ(Show(history.DailyUse(DAY, "2026-06-11", {})),
               (Lines{"10 c1 kids 2 112", "10 c2 kids 1 5", "11 c1 kids 1 1"}));
     EXPECT_EQ(Show(history.SiteUseByDay(DAY, "2026-06-11", {})),
-              (Lines{"10 c1 example.com 2 111", "10 c1 news.org 1 1", "10 c2 news.org 1 5",
-                     "11 c1 example.com 1 1"}));
+              (Lines{"10 c1 kids example.com 2 111", "10 c1 kids news.org 1 1", "10 c2 kids news.org 1 5",
+                     "11 c1 kids example.com 1 1"}));
     EXPECT_EQ(Show(history.DailyUse("2026-06-11", "2026-06-11", {})), Lines{"11 c1 kids 1 1"});
 }
 
@@ -231,28 +246,32 @@
           Use{Local(10, 10, 0), "c2", "teens", "video.net", 1000},
           Refusal(Local(10, 10, 2), "c1", "kids", "bad.com"),
           Refusal(Local(10, 10, 3), "c2", "teens", "worse.com"));
-    // Refusals are expected newest first: worse.com at 10:02 is listed before bad.com at 10:03 is
-    // not, since worse.com is 10:03 and bad.com 10:02.
+    // Refusals are expected newest first: worse.com at 10:03 comes before bad.com at 10:02.
+    const std::string bad = "10 10:02:00 c1 kids http bad.com / blocked site";
+    const std::string worse = "10 10:03:00 c2 teens http worse.com / blocked site";
     const struct {
         ActivityHistory::Scope scope;
-        Lines days, sites, refusals;
+        Lines days, siteDays, sites, refusals;
     } cases[] = {
         {{},
          {"10 c1 kids 2 200", "10 c1 teens 2 100", "10 c2 teens 1 1000"},
-         {"example.com", "news.org", "video.net"},
-         {"worse.com", "bad.com"}},
+         {"10 c1 kids example.com 2 200", "10 c1 teens news.org 2 100", "10 c2 teens video.net 1 1000"},
+         {"example.com 2 200", "news.org 2 100", "video.net 1 1000"},
+         {worse, bad}},
         {{"teens", ""},
          {"10 c1 teens 2 100", "10 c2 teens 1 1000"},
-         {"news.org", "video.net"},
-         {"worse.com"}},
-        {{"kids", ""}, {"10 c1 kids 2 200"}, {"example.com"}, {"bad.com"}},
-        {{"", "c2"}, {"10 c2 teens 1 1000"}, {"video.net"}, {"worse.com"}},
-        {{"teens", "c1"}, {"10 c1 teens 2 100"}, {"news.org"}, {}},
+         {"10 c1 teens news.org 2 100", "10 c2 teens video.net 1 1000"},
+         {"news.org 2 100", "video.net 1 1000"},
+         {worse}},
+        {{"kids", ""}, {"10 c1 kids 2 200"}, {"10 c1 kids example.com 2 200"}, {"example.com 2 200"}, {bad}},
+        {{"", "c2"}, {"10 c2 teens 1 1000"}, {"10 c2 teens video.net 1 1000"}, {"video.net 1 1000"}, {worse}},
+        {{"teens", "c1"}, {"10 c1 teens 2 100"}, {"10 c1 teens news.org 2 100"}, {"news.org 2 100"}, {}},
     };
     ActivityHistory history(Path());
     for (const auto& c : cases) {
         SCOPED_TRACE("group " + c.scope.group + ", client " + c.scope.client);
         EXPECT_EQ(Show(history.DailyUse(DAY, DAY, c.scope)), c.days);
+        EXPECT_EQ(Show(history.SiteUseByDay(DAY, DAY, c.scope)), c.siteDays);
         EXPECT_EQ(Show(history.TopSites(DAY, DAY, c.scope, ActivityHistory::Order::ByMinutes, 10)), c.sites);
         EXPECT_EQ(Show(history.Refusals(DAY, DAY, c.scope, 10)), c.refusals);
     }
@@ -270,10 +289,10 @@
         std::size_t limit;
         Lines sites;
     } cases[] = {
-        {Order::ByMinutes, 10, {"a.com", "c.com", "d.com", "b.com"}},
-        {Order::ByMinutes, 2, {"a.com", "c.com"}},
-        {Order::ByBytes, 10, {"b.com", "a.com", "c.com", "d.com"}},
-        {Order::ByBytes, 1, {"b.com"}},
+        {Order::ByMinutes, 10, {"a.com 3 30", "c.com 2 10", "d.com 2 10", "b.com 1 5000"}},
+        {Order::ByMinutes, 2, {"a.com 3 30", "c.com 2 10"}},
+        {Order::ByBytes, 10, {"b.com 1 5000", "a.com 3 30", "c.com 2 10", "d.com 2 10"}},
+        {Order::ByBytes, 1, {"b.com 1 5000"}},
         {Order::ByBytes, 0, {}},
     };
     ActivityHistory history(Path());
@@ -282,20 +301,27 @@
 }
 
 TEST_F(Activity, RefusalsAndAdministrationComeNewestFirst) {
-    // Recorded out of order; "tomorrow" is on day 11 and outside the range.
-    Write(Refusal(Local(10, 8, 3), "c1", "", "r3"), Refusal(Local(10, 8, 1), "c1", "", "r1"),
+    // Recorded out of order; "tomorrow" and the last login are on day 11 and outside the range. r4 is
+    // a refused tunnel, which has no path.
+    Write(Refusal(Local(10, 8, 3), "c1", "", "r3", "/games"), Refusal(Local(10, 8, 1), "c1", "", "r1"),
           Refusal(Local(10, 8, 5), "c1", "", "r5"), Refusal(Local(10, 8, 2), "c1", "", "r2"),
+          ActivityLog::Refusal{Local(10, 8, 4, 30), "c2", "teens", "https", "r4", "", "blocked category"},
           Refusal(Local(11, 8, 0), "c1", "", "tomorrow"),
           ActivityLog::AdminEvent{Local(10, 9, 0), "c9", "login", "Login", "", "", "ok"},
-          ActivityLog::AdminEvent{Local(10, 9, 5), "c9", "change", "Clients", "add", "c1", "ok"});
+          ActivityLog::AdminEvent{Local(10, 9, 5), "c9", "change", "Clients", "add", "c1", "ok"},
+          ActivityLog::AdminEvent{Local(11, 8, 0), "c9", "login", "Login", "", "", "ok"});
     ActivityHistory history(Path());
-    for (const auto& [limit, hosts] :
-         {std::pair<std::size_t, Lines>{10, {"r5", "r3", "r2", "r1"}}, {2, {"r5", "r3"}}})
-        EXPECT_EQ(Show(history.Refusals(DAY, DAY, {}, limit)), hosts);
+    const Lines refusals{
+        "10 08:05:00 c1  http r5 / blocked site",      "10 08:04:30 c2 teens https r4  blocked category",
+        "10 08:03:00 c1  http r3 /games blocked site", "10 08:02:00 c1  http r2 / blocked site",
+        "10 08:01:00 c1  http r1 / blocked site",
+    };
+    EXPECT_EQ(Show(history.Refusals(DAY, DAY, {}, 10)), refusals);
+    EXPECT_EQ(Show(history.Refusals(DAY, DAY, {}, 2)), Lines(refusals.begin(), refusals.begin() + 2));
     // With a limit of 1 only the newest event, the change at 9:05, comes back.
-    const auto events = history.AdminEvents(DAY, DAY, 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event + " " + events[0].object, "change c1");
+    const std::string change = "10 09:05:00 c9 change Clients add c1 ok";
+    EXPECT_EQ(Show(history.AdminEvents(DAY, DAY, 10)), (Lines{change, "10 09:00:00 c9 login Login   ok"}));
+    EXPECT_EQ(Show(history.AdminEvents(DAY, DAY, 1)), Lines{change});
 }
 
 // One use, refusal and admin event a day for days 6 to 10, with three days kept, so each day shows
@@ -505,7 +531,7 @@
     EXPECT_EQ(Ask(Path(), "PRAGMA user_version"), "2");
     ActivityHistory history(Path());
     EXPECT_EQ(Show(history.DailyUse("2026-06-09", DAY, {})), (Lines{"09 c1  3 300", "10 c1  1 1"}));
-    EXPECT_EQ(history.AdminEvents(DAY, DAY, 9).size(), 1u);
+    EXPECT_EQ(Show(history.AdminEvents(DAY, DAY, 9)), Lines{"10 09:00:00 c9 login    ok"});
 
     // A file marked as newer than the log knows must be left untouched: the use is dropped and
     // counted and the bytes stay identical.
